The CameraMatrix tests repeat the division by the fourth clip component in each assertion about a projected point. This buries the expected screen position or depth in index arithmetic, where a wrong index is easy to miss. Make these assertions read as plain coordinates, with the checked points, expected values and tolerances unchanged.

The camera test calls `transform` for a point ahead, one to the right and one above, then divides `[0]` or `[1]` by `[3]` in each assertion. The depth test does the same with `[2]` for a point on the near plane and one on the far plane. That makes six handwritten divisions, and each has to name the same variable twice with the right pair of indices. If somebody copies an assertion and changes only one of the two names, it still compiles and compares a meaningless quotient. The comment that explains the division stands in the camera test only, although the depth test relies on it just as much.

I want one small function in the test file, `project_point`, that takes a matrix and a `gfx::Vec3`, supplies the fourth input component of 1 itself, and returns the divided coordinates as a `gfx::Vec3`. The assertions can then say `.x`, `.y` or `.z`, and the explanation of the division moves to the function. Changing `transform` to do the division would be wrong, because its result is a plain `Vec4` product and other callers probably need the undivided fourth component. A function that only divides a `Vec4` would also work, but every call would still have to spell out `transform` and the trailing 1.

The arithmetic stays the same. In the depth test, `p[11]` is -1 and `p[15]` is 0, so the near point at z = -0.1 has a fourth component of 0.1 and the far point at z = -1000 has one of 1000. The present lines divide `near_point[2]` and `far_point[2]` by those values and expect 0 and 1. With the new function, the same quotients arrive in `.z` and meet the same expectations within 1e-5. For the point `{0, 1, 10}`, the camera test still requires a positive vertical coordinate, now read from `.y`.

The function has no guard against a fourth component of zero, which would only arise for a point level with the camera. The points used here all lie in front of it, and a non-finite result would fail the `EXPECT_NEAR` checks anyway. The assertions on individual matrix entries stay as they are, since they pin the matrix itself and not a projected point. No additional test is needed, because the existing assertions exercise all three returned coordinates.

@@ -22,6 +22,13 @@
   frame.set_target_size(w, h);
   frame.view_mode = view_mode;
   return projection_target(frame);
+}
+
+// Where a point lands after the matrix: its clip coordinates divided by the fourth component, so
+// that x and y are 0 in the centre of the screen and z is the depth.
+gfx::Vec3 project_point(const Mat4& m, gfx::Vec3 point) {
+  const Vec4 clip = transform(m, {point.x, point.y, point.z, 1});
+  return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
 }
 
 TEST(CameraLens, AspectAndFieldOfViewByViewMode) {
@@ -88,15 +95,11 @@
 
   // A point ahead lands in the centre; one to the right (-x) lands right of centre.
   const Mat4 m = camera_matrix(camera, 45.0f, target_for(1024, 768, DisplayView::CLASSIC));
-  // Clip coordinates are divided by the fourth component before they are compared with the centre
-  // of the screen.
-  const Vec4 ahead = transform(m, {0, 0, 10, 1});
-  EXPECT_NEAR(ahead[0] / ahead[3], 0.0f, 1e-5f);
-  EXPECT_NEAR(ahead[1] / ahead[3], 0.0f, 1e-5f);
-  const Vec4 right = transform(m, {-1, 0, 10, 1});
-  EXPECT_GT(right[0] / right[3], 0.0f);
-  const Vec4 up = transform(m, {0, 1, 10, 1});
-  EXPECT_GT(up[1] / up[3], 0.0f);
+  const gfx::Vec3 ahead = project_point(m, {0, 0, 10});
+  EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+  EXPECT_GT(project_point(m, {-1, 0, 10}).x, 0.0f);
+  EXPECT_GT(project_point(m, {0, 1, 10}).y, 0.0f);
 }
 
 TEST(CameraMatrix, GrowingYawTurnsRight) {
@@ -119,10 +122,8 @@
   // z, get a positive divisor.
   EXPECT_FLOAT_EQ(p[11], -1.0f);
   EXPECT_FLOAT_EQ(p[15], 0.0f);
-  const Vec4 near_point = transform(p, {0, 0, -NEAR_PLANE, 1});
-  const Vec4 far_point = transform(p, {0, 0, -FAR_PLANE, 1});
-  EXPECT_NEAR(near_point[2] / near_point[3], 0.0f, 1e-5f);
-  EXPECT_NEAR(far_point[2] / far_point[3], 1.0f, 1e-5f);
+  EXPECT_NEAR(project_point(p, {0, 0, -NEAR_PLANE}).z, 0.0f, 1e-5f);
+  EXPECT_NEAR(project_point(p, {0, 0, -FAR_PLANE}).z, 1.0f, 1e-5f);
 }
 
 TEST(InvertMatrix4, UndoesCameraMatrices) {
